The host's dialogs draw each text at a fixed font size around a fixed point, and nothing compares the result with the panel, button or card behind it. With a wider font or a longer translation, the question, a button caption, the save notice or the advertisement's texts run over the edge. Each text should stay inside its place in all three languages and through the countdown, with a small margin, by being drawn smaller when it is too large. The three notice lines should share one size. Texts that already fit with that margin must keep their size and position.

The overlay treats the placing of a text and the box behind it as two unrelated facts. The constructor gives addLabel a font size and a centre point, and refreshTexts later gives the label a string. At neither moment does anything ask how large the rendered text is. A label is centred on its point and spreads equally to both sides, so a text that is too wide leaves its box on the left and on the right at once.

The inputs that decide the width are not under this code's control. The font is a file name handed to the overlay, and the strings differ per language. The same English line can take quite different widths in two fonts at 34 points. The present sizes probably suit the font in use today, but nothing in the code makes sure of that, and a new translation would have to be checked by eye on every panel.

A concrete case is a notice line. The notice panel starts at x 60 and is 600 wide, so it ends at 660, and the lines are centred at 360. Suppose a font renders one line 705 points wide. Under the present lines it spans 7.5 to 712.5, well past both sides of the panel. With the text area I have in mind, which is 564 points wide, the scale becomes 564 / 705 = 0.8 and the line spans 78 to 642.

The OK button shows the same thing on a smaller scale. It is 210 by 96 with its left edge at 255, so it ends at 465. A caption rendered 248 wide and 50 high covers 236 to 484 today. An area of 186 by 72 inside the button gives a scale of 186 / 248 = 0.75, and the caption covers 267 to 453. A caption 80 wide and 50 high is within the area in both directions, so it keeps scale 1 and looks as it does now.

I want the area to be the source of both the position and the limit. If I kept the centre points in the constructor and listed maximum widths elsewhere, the two could drift apart the next time somebody moves a button. So each text gets a rectangle among the layout constants, the constructor centres the label in it, and refreshTexts passes the same rectangle when it sets the string. The centres have to come out where they are now: for example, the three notice rows are centred at y 770, 712 and 654, and the title at 960.

The area should be measured from what the player sees as the inside of the panel, which is the coloured box within the white frame. Today that box is computed inline, twice, by moving in 6 points on each side. Giving it a name lets the drawing and the text areas use one rectangle. The notice panel's inside is then 588 wide, and 12 points of margin on each side leave the 564 used above. The advertisement's coloured band needs a name for the same reason, because the title has to stay within the band and not merely within the card.

I considered three other ways. Label::createWithTTF accepts fixed dimensions, but those only set the box in which the text is laid out, and its declaration promises no shrinking. Creating a label again at a smaller font size would give somewhat crisper glyphs, but the labels are created once and held by raw pointers, so every replacement would also need its parent, colour and global z-order restored. Wrapping over more lines would need new labels and line-breaking rules for Chinese. A scale on the existing node is the least intrusive choice, and its only cost is a slightly softer picture when a text really is too large.

The scale must be recomputed whenever the string changes, in both directions. A label shrunk for a long English text has to return to 1 when a short Chinese one replaces it, so the helper returns a complete scale computed from the content size instead of adjusting the current one. The content size is in the node's own space and setScale does not write to it, so an earlier shrink does not distort the next measurement. I rely on setString updating the content size before it returns. The declaration of Label describes that size as the box of the laid-out text, so this is very probably so, but it is worth confirming.

Height matters as well as width. The notice rows lie 58 points apart, and a font with tall lines would make them overlap even when each is narrow enough. The helper therefore takes the smaller of the two ratios and never goes above 1. It divides only after finding that the text is larger than a positive area, so an empty content size gives 1 and no division by zero.

The three notice lines need one more rule. They are a single explanation split over three labels, and if only the middle line were scaled to 0.8 the paragraph would look broken. After setting the three strings I take the smallest scale that any of them needs and apply it to all. That value is computed from the content sizes on every refresh, not read back from the labels, so an earlier language's scale cannot linger.

The other texts are fitted separately. Yes and No may then differ in size if one translation is much longer, which I accept because they are separate captions. The countdown is fitted again each time its number changes. If the font is wide enough to need shrinking there, the text can change size very slightly from one second to the next. When it fits, the scale is 1 throughout.

Missing labels remain a supported state: addLabel stores null when the font cannot be loaded. The function that sets a string leaves before it measures anything, and the loops over the notice lines test the pointer too. The stored countdown text is assigned before any label is touched, so it stays readable without a font.

Because Rect's arithmetic and tests are constexpr, the layout can be checked while compiling. I can assert that the question's area lies inside its panel and misses both buttons, that the notice rows start inside their panel and end above OK, and that the advertisement's note meets neither the band nor the countdown. I leave the notice rows out of the overlap test among themselves, since intersectsRect counts a shared edge as meeting and the rows touch at 741 and 683.

A test can walk the tree from getRoot, find a label by its string and compare its bounding box with the panel's for each language. It should pin down that a fitting text has scale 1, that a shrunk one keeps its centre, that the three notice lines have equal scales, and that switching to a shorter language and back gives the same result. Running the same calls with a font that does not exist should still return the countdown text without touching a label. The clickable boxes come from the colour layers, not from the labels, so host clicks are unaffected.

@@ -3,7 +3,9 @@
  * swaps their texts. The constructor creates the boxes and labels, fills in the texts and last
  * raises the whole tree. Language and countdown changes meet in refreshTexts, which works from the
  * stored language and seconds. The panels are independent: showing one does not hide another. The
- * raw node pointers rely on root_ to keep the tree alive.
+ * raw node pointers rely on root_ to keep the tree alive. Each label has a text area among the
+ * layout constants: the constructor centres it there, and refreshTexts scales it down when its text
+ * is larger than the area.
  */
 #include "desktop/HostOverlay.h"
 
@@ -22,12 +24,14 @@
 using engine::LayerColor;
 using engine::Node;
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 namespace {
 
 // One language's texts. The notice is held as three separate lines, each with a label of its own,
-// so a translation has to be split to fit them.
+// so a translation has to be split over them. The widest line decides the size of all three, so
+// lines of similar length look best.
 struct OverlayTexts {
     const char* question;
     const char* yes;
@@ -59,6 +63,52 @@
 constexpr Rect kAdCard{60, 240, 600, 800};
 constexpr Rect kNoticePanel{60, 440, 600, 400};
 constexpr Rect kNoticeOk{255, 470, 210, 96};
+// A band 160 points high along the card's upper edge, y 880 to 1040, behind the title.
+constexpr Rect kAdBand{kAdCard.origin.x, kAdCard.getMaxY() - 160, kAdCard.size.width, 160};
+
+// The box without a strip of `margin` points along each side.
+constexpr Rect inset(const Rect& box, float margin) {
+    return {box.origin.x + margin, box.origin.y + margin, box.size.width - 2 * margin, box.size.height - 2 * margin};
+}
+
+// The coloured inside of the two framed panels: 520 x 320 becomes 508 x 308 at (106, 476).
+constexpr float kFrame = 6;
+constexpr Rect kPanelInside = inset(kPanel, kFrame);
+constexpr Rect kNoticeInside = inset(kNoticePanel, kFrame);
+
+// Text areas: each label is centred in its area and drawn smaller when its text is larger.
+constexpr float kTextMargin = 12;
+
+// An area across the box, less the margin at both ends, with its middle at `centreY`.
+constexpr Rect textRow(const Rect& box, float centreY, float height) {
+    return {box.origin.x + kTextMargin, centreY - height / 2, box.size.width - 2 * kTextMargin, height};
+}
+
+constexpr Rect kQuestionText = textRow(kPanelInside, kPanel.getMaxY() - 90, 120);
+constexpr Rect kYesText = inset(kYes, kTextMargin);
+constexpr Rect kNoText = inset(kNo, kTextMargin);
+// The rows lie 58 points apart, at y 770, 712 and 654, and touch without overlapping.
+constexpr Rect kNoticeText[] = {
+    textRow(kNoticeInside, kNoticePanel.getMaxY() - 70, 58),
+    textRow(kNoticeInside, kNoticePanel.getMaxY() - 128, 58),
+    textRow(kNoticeInside, kNoticePanel.getMaxY() - 186, 58),
+};
+constexpr Rect kNoticeOkText = inset(kNoticeOk, kTextMargin);
+constexpr Rect kAdTitleText = inset(kAdBand, kTextMargin);
+constexpr Rect kAdNoteText = textRow(kAdCard, kAdCard.getMidY() + 60, 80);
+constexpr Rect kAdCountdownText = textRow(kAdCard, kAdCard.getMinY() + 120, 100);
+
+constexpr bool isInside(const Rect& inner, const Rect& outer) {
+    return outer.containsPoint(inner.origin) && outer.containsPoint(Vec2(inner.getMaxX(), inner.getMaxY()));
+}
+static_assert(isInside(kQuestionText, kPanelInside) && !kQuestionText.intersectsRect(kYes) &&
+                  !kQuestionText.intersectsRect(kNo),
+              "the question must stay in its panel, clear of the buttons");
+static_assert(isInside(kNoticeText[0], kNoticeInside) && !kNoticeText[2].intersectsRect(kNoticeOk),
+              "the notice must stay in its panel, clear of the button");
+static_assert(isInside(kAdCountdownText, kAdCard) && !kAdNoteText.intersectsRect(kAdBand) &&
+                  !kAdNoteText.intersectsRect(kAdCountdownText),
+              "the advertisement's texts must stay on the card, clear of each other");
 
 LayerColor* addBox(Node* parent, const Color4B& color, const Rect& box) {
     LayerColor* layer = LayerColor::create(color, box.size.width, box.size.height);
@@ -67,6 +117,18 @@
     return layer;
 }
 
+Vec2 centreOf(const Rect& area) { return Vec2(area.getMidX(), area.getMidY()); }
+
+// The scale at which the label's present text fits the area in both directions; never above 1, so a
+// text that fits keeps its size. The content size does not depend on the scale already set.
+float fittingScale(const Label* label, const Rect& area) {
+    const Size& text = label->getContentSize();
+    float scale = 1.0f;
+    if (text.width > area.size.width) scale = area.size.width / text.width;
+    if (text.height > area.size.height) scale = std::min(scale, area.size.height / text.height);
+    return scale;
+}
+
 // Sets the value on each descendant in turn. A node attached after this has run is not reached, so
 // the tree must be complete first.
 void raise(Node* node) {
@@ -81,49 +143,40 @@
     root_->addChild(confirmation_);
     addBox(confirmation_, Color4B(0, 0, 0, 150), Rect(0, 0, kWidth, kHeight));
     addBox(confirmation_, Color4B(255, 255, 255, 255), kPanel);
-    // Inset by 6 points on each side, so the white box added before it shows as a frame: 520 x 320
-    // becomes 508 x 308 at (106, 476).
-    addBox(confirmation_, Color4B(52, 42, 104, 255),
-           Rect(kPanel.origin.x + 6, kPanel.origin.y + 6, kPanel.size.width - 12, kPanel.size.height - 12));
+    // Smaller than the white box added before it, which so shows as a frame.
+    addBox(confirmation_, Color4B(52, 42, 104, 255), kPanelInside);
     yes_ = addBox(confirmation_, Color4B(86, 196, 120, 255), kYes);
     no_ = addBox(confirmation_, Color4B(226, 96, 96, 255), kNo);
-    question_ = addLabel(confirmation_, 46, Vec2(kPanel.getMidX(), kPanel.getMaxY() - 90));
-    yesLabel_ = addLabel(confirmation_, 40, Vec2(kYes.getMidX(), kYes.getMidY()));
-    noLabel_ = addLabel(confirmation_, 40, Vec2(kNo.getMidX(), kNo.getMidY()));
+    question_ = addLabel(confirmation_, 46, centreOf(kQuestionText));
+    yesLabel_ = addLabel(confirmation_, 40, centreOf(kYesText));
+    noLabel_ = addLabel(confirmation_, 40, centreOf(kNoText));
     confirmation_->setVisible(false);
 
     saveNotice_ = Node::create();
     root_->addChild(saveNotice_);
     addBox(saveNotice_, Color4B(0, 0, 0, 150), Rect(0, 0, kWidth, kHeight));
     addBox(saveNotice_, Color4B(255, 255, 255, 255), kNoticePanel);
-    addBox(saveNotice_, Color4B(52, 42, 104, 255),
-           Rect(kNoticePanel.origin.x + 6, kNoticePanel.origin.y + 6, kNoticePanel.size.width - 12,
-                kNoticePanel.size.height - 12));
+    addBox(saveNotice_, Color4B(52, 42, 104, 255), kNoticeInside);
     saveNoticeOk_ = addBox(saveNotice_, Color4B(86, 196, 120, 255), kNoticeOk);
-    // The lines lie 58 points apart, at y 770, 712 and 654.
-    for (int i = 0; i < 3; ++i)
-        saveNoticeLines_[i] = addLabel(saveNotice_, 34, Vec2(kNoticePanel.getMidX(), kNoticePanel.getMaxY() - 70 - 58 * i));
-    saveNoticeOkLabel_ = addLabel(saveNotice_, 40, Vec2(kNoticeOk.getMidX(), kNoticeOk.getMidY()));
+    for (int i = 0; i < 3; ++i) saveNoticeLines_[i] = addLabel(saveNotice_, 34, centreOf(kNoticeText[i]));
+    saveNoticeOkLabel_ = addLabel(saveNotice_, 40, centreOf(kNoticeOkText));
     saveNotice_->setVisible(false);
 
     advertisement_ = Node::create();
     root_->addChild(advertisement_);
     addBox(advertisement_, Color4B(255, 196, 64, 255), Rect(0, 0, kWidth, kHeight));
     addBox(advertisement_, Color4B(255, 250, 236, 255), kAdCard);
-    // A band 160 points high along the card's edge, y 880 to 1040; the title at 1040 - 80 = 960 is
-    // halfway across it.
-    addBox(advertisement_, Color4B(236, 84, 120, 255),
-           Rect(kAdCard.origin.x, kAdCard.getMaxY() - 160, kAdCard.size.width, 160));
-    adTitle_ = addLabel(advertisement_, 72, Vec2(kAdCard.getMidX(), kAdCard.getMaxY() - 80));
-    adNote_ = addLabel(advertisement_, 30, Vec2(kAdCard.getMidX(), kAdCard.getMidY() + 60));
-    adCountdown_ = addLabel(advertisement_, 44, Vec2(kAdCard.getMidX(), kAdCard.getMinY() + 120));
+    addBox(advertisement_, Color4B(236, 84, 120, 255), kAdBand);
+    adTitle_ = addLabel(advertisement_, 72, centreOf(kAdTitleText));
+    adNote_ = addLabel(advertisement_, 30, centreOf(kAdNoteText));
+    adCountdown_ = addLabel(advertisement_, 44, centreOf(kAdCountdownText));
     // Labels are null when the font could not be loaded, so each direct use needs this test.
     if (adNote_) adNote_->setColor(Color3B(90, 70, 60));
     if (adCountdown_) adCountdown_->setColor(Color3B(52, 42, 104));
     advertisement_->setVisible(false);
 
-    // Until this call the labels hold only a blank. It also gives countdownText_ its first value,
-    // with 0 seconds.
+    // Until this call the labels hold only a blank, at full size. It also fits the first texts to
+    // their areas and gives countdownText_ its first value, with 0 seconds.
     refreshTexts();
     raise(root_.get());
 }
@@ -157,19 +210,29 @@
     std::snprintf(countdown, sizeof countdown, texts.adCountdown, secondsLeft_);
     // Stored apart from the label, so the countdown can be read back even when no font was loaded.
     countdownText_ = countdown;
-    auto set = [](Label* label, const std::string& text) {
-        // Skips missing labels and unchanged texts, so a countdown step sets only the countdown
-        // label.
-        if (label && label->getString() != text) label->setString(text);
+    auto set = [](Label* label, const std::string& text, const Rect& area) {
+        // Skips missing labels and unchanged texts, so a countdown step changes only the
+        // countdown's text.
+        if (!label || label->getString() == text) return;
+        label->setString(text);
+        label->setScale(fittingScale(label, area));
     };
-    set(question_, texts.question);
-    set(yesLabel_, texts.yes);
-    set(noLabel_, texts.no);
-    set(adTitle_, texts.adTitle);
-    set(adNote_, texts.adNote);
-    set(adCountdown_, countdownText_);
-    for (int i = 0; i < 3; ++i) set(saveNoticeLines_[i], texts.saveNotice[i]);
-    set(saveNoticeOkLabel_, texts.ok);
+    set(question_, texts.question, kQuestionText);
+    set(yesLabel_, texts.yes, kYesText);
+    set(noLabel_, texts.no, kNoText);
+    set(adTitle_, texts.adTitle, kAdTitleText);
+    set(adNote_, texts.adNote, kAdNoteText);
+    set(adCountdown_, countdownText_, kAdCountdownText);
+    // The notice reads as one paragraph, so the line that needs the smallest scale sets it for all.
+    float noticeScale = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        set(saveNoticeLines_[i], texts.saveNotice[i], kNoticeText[i]);
+        if (saveNoticeLines_[i])
+            noticeScale = std::min(noticeScale, fittingScale(saveNoticeLines_[i], kNoticeText[i]));
+    }
+    for (Label* line : saveNoticeLines_)
+        if (line) line->setScale(noticeScale);
+    set(saveNoticeOkLabel_, texts.ok, kNoticeOkText);
 }
 
 void HostOverlay::setConfirmationShown(bool shown) { confirmation_->setVisible(shown); }
